The tests for loadViewFromNib leave its object naming rule half covered. A view that chooses its own object name, in its constructor or in loadNib, should keep that name, and the class name should apply only when the view chose none. No test has such a view. The name is also unchecked for a view whose constructor takes no parent, and for a view more than one namespace deep. Please cover these cases, because code that looks a view up by object name would break silently if the rule changed.

loadViewFromNib promises two things about object names. A view that has no name when loading is finished gets its unqualified class name, and a view that already has a name keeps it. The tests pin the first half in nameIsUnqualifiedClassName, where screens::KSScopedView must come back as KSScopedView. Nothing pins the second half, because no view here picks a name that differs from its class name. If the loader started to overwrite names unconditionally, these checks would still pass.

The loader tests whether objectName() is empty, and it does so after construction and after loadNib. That position matters, since a view has two chances to name itself. If the emptiness test moved ahead of loadNib, a view that names itself there would still end up with its own name, but loadNib would run with the class name already in place. A test of the final name alone would miss that, so the name that loadNib sees has to be checked as well.

I want one view class that can name itself at either point, not one class per combination. KSSelfNamingView therefore has two static inline strings, constructorName and loadNibName, and an empty string means that the view sets no name at that step. Static members suit this because the loader constructs the view itself and passes at most a parent, so a test has no constructor argument through which to configure it. The strings must be in place before the view exists.

In loadNib the view first copies objectName() into nameBeforeLoad, then applies loadNibName if there is one, and returns true. nameBeforeLoad is an ordinary member, since it describes one particular instance and the test reads it from the view that it gets back. Always returning true keeps failure out of this test: the question is which name wins, not whether loading succeeds.

Two naming points give four combinations, so a data-driven test fits better than four similar functions. objectNamePrecedence_data lists no own name, a constructor name, a loadNib name, and both. Each row carries its expected final name. A failure then reports the row that broke, which tells a maintainer directly which step lost its name.

Take the row with both names. The constructor sets namedInConstructor, so nameBeforeLoad must equal namedInConstructor, and loadNib then replaces it, so the final objectName() must be namedInLoadNib. In the row without an own name, nameBeforeLoad must be empty and the final name must be KSSelfNamingView. That row guards the opposite mistake, where the loader would stop supplying a default for a view that has a loadNib member.

The static strings outlive each row, which is the main trap in this arrangement. If a row set only the string it cares about, the value from the previous row would leak into it, and the result would depend on the order of the rows. The test therefore assigns both strings at the start of every row, including the empty ones. Comparing nameBeforeLoad with an empty constructorName is safe, because QString treats null and empty strings as equal.

The namespace check has a weakness of its own. The name screens::KSScopedView contains a single scope separator, so cutting after the first separator and cutting after the last one both give KSScopedView. With screens::settings::KSNestedView the two differ: cutting after the first leaves settings::KSNestedView, while cutting after the last gives KSNestedView. The loader searches for the last separator, so KSNestedView is the right expectation, and one nested class is enough to tell the two apart.

I add the nested check to nameIsUnqualifiedClassName, because it states the same rule for a deeper scope. As with the existing view there, no parent is passed, so a unique_ptr has to own the result. KSNestedView needs only the Q_OBJECT macro and the inherited QWidget constructors. The macro is essential, since without it metaObject() would report the base class and the check would compare the wrong name.

codeBuiltLayout checks the parent and the layout but says nothing about the name. KSCodeBuiltView is created without a parent argument and attached afterwards, so it takes a different construction path from views that accept a parent. Naming comes after that split and should apply to both paths. One comparison with KSCodeBuiltView settles it in the existing test, and the two checks already there stay as they are. A separate test function would only repeat the same setup.

The comment at the top counts four kinds of view and describes the last as one inside a namespace, so it has to change along with the new classes. It should mention the view that may name itself and the two views inside namespaces, and say that the object name may be given or kept. The loader itself needs no change, because its present order of steps already yields every value that I expect. These cases record behaviour that callers can rely on, and they would fail if that order or the scope handling were altered.

@@ -1,8 +1,9 @@
 /*
- * Tests loadViewFromNib with four kinds of view: one laid out by a .ui file, one built in code,
- * one whose loadNib result a static flag controls, and one inside a namespace. Each test checks
- * what the loader returns: the parent it set, the object name it gave, a layout or child that was
- * built, or a null result with no leftover child when loadNib fails.
+ * Tests loadViewFromNib with five kinds of view: one laid out by a .ui file, one built in code,
+ * one whose loadNib result a static flag controls, one that may name itself, and two inside
+ * namespaces, one of them nested. Each test checks what the loader returns: the parent it set,
+ * the object name it gave or kept, a layout or child that was built, or a null result with no
+ * leftover child when loadNib fails.
  */
 #include "KSNibLoadable.h"
 #include "ui_KSNibProbeView.h"
@@ -47,6 +48,30 @@
     static inline bool canLoad = false;
 };
 
+// A view that can name itself, in its constructor or in loadNib.
+class KSSelfNamingView : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit KSSelfNamingView(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        if (!constructorName.isEmpty())
+            setObjectName(constructorName);
+    }
+    bool loadNib()
+    {
+        nameBeforeLoad = objectName();
+        if (!loadNibName.isEmpty())
+            setObjectName(loadNibName);
+        return true;
+    }
+    // The name that loadNib found, which shows whether the loader had already set one.
+    QString nameBeforeLoad;
+    // An empty string means that the view sets no name at that step.
+    static inline QString constructorName;
+    static inline QString loadNibName;
+};
+
 namespace screens {
 class KSScopedView : public QWidget
 {
@@ -54,6 +79,15 @@
 public:
     using QWidget::QWidget;
 };
+
+namespace settings {
+class KSNestedView : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+} // namespace settings
 } // namespace screens
 
 class tst_KSNibLoadable : public QObject
@@ -65,6 +99,8 @@
     void codeBuiltLayout();
     void failedViewIsNoneAndLeavesNoChild();
     void nameIsUnqualifiedClassName();
+    void objectNamePrecedence_data();
+    void objectNamePrecedence();
 };
 
 void tst_KSNibLoadable::uiFileLayout()
@@ -84,6 +120,7 @@
     QVERIFY(view);
     QCOMPARE(view->parentWidget(), &parent);
     QVERIFY(view->layout());
+    QCOMPARE(view->objectName(), QStringLiteral("KSCodeBuiltView"));
 }
 
 void tst_KSNibLoadable::failedViewIsNoneAndLeavesNoChild()
@@ -106,6 +143,43 @@
     QVERIFY(view);
     // The namespace is dropped: screens::KSScopedView is named KSScopedView.
     QCOMPARE(view->objectName(), QStringLiteral("KSScopedView"));
+
+    // Both namespaces are dropped, not just the outer one.
+    std::unique_ptr<screens::settings::KSNestedView> nested(
+            loadViewFromNib<screens::settings::KSNestedView>());
+    QVERIFY(nested);
+    QCOMPARE(nested->objectName(), QStringLiteral("KSNestedView"));
+}
+
+void tst_KSNibLoadable::objectNamePrecedence_data()
+{
+    QTest::addColumn<QString>("constructorName");
+    QTest::addColumn<QString>("loadNibName");
+    QTest::addColumn<QString>("expectedName");
+
+    const QString fromConstructor = QStringLiteral("namedInConstructor");
+    const QString fromLoadNib = QStringLiteral("namedInLoadNib");
+    QTest::newRow("no own name") << QString() << QString() << QStringLiteral("KSSelfNamingView");
+    QTest::newRow("constructor") << fromConstructor << QString() << fromConstructor;
+    QTest::newRow("loadNib") << QString() << fromLoadNib << fromLoadNib;
+    QTest::newRow("both") << fromConstructor << fromLoadNib << fromLoadNib;
+}
+
+void tst_KSNibLoadable::objectNamePrecedence()
+{
+    QFETCH(QString, constructorName);
+    QFETCH(QString, loadNibName);
+    QFETCH(QString, expectedName);
+
+    // The static names keep their values between rows, so each row sets both.
+    KSSelfNamingView::constructorName = constructorName;
+    KSSelfNamingView::loadNibName = loadNibName;
+    QWidget parent;
+    KSSelfNamingView *view = loadViewFromNib<KSSelfNamingView>(&parent);
+    QVERIFY(view);
+    // The class name must not be set before loadNib has had its chance.
+    QCOMPARE(view->nameBeforeLoad, constructorName);
+    QCOMPARE(view->objectName(), expectedName);
 }
 
 QTEST_MAIN(tst_KSNibLoadable)
